The instance lock trusts single system calls too much. If a signal interrupts opening the lock file or taking the lock, the result is Unavailable, although nothing is wrong with the file. A holder's note can be stored in part and is then left that way, and reading stops at 4096 bytes, so others can get a cut-off address that looks complete.

Interrupted calls should be carried through. A note of up to 64 KiB should read back complete, apart from the usual trimming. A note that cannot be stored whole should be cleared, and a file that is longer or cannot be read to its end should give an empty note.

Several steps here rest on one system call doing its whole job the first time. `openat`, `flock`, `ftruncate`, `pwrite` and `pread` are each called once, and whatever comes back is final. POSIX promises less than that: a call may fail with `EINTR` when a signal handler runs, and `pwrite` and `pread` may transfer fewer bytes than asked. For the lock this gives a wrong result, and for the note it gives a wrong address.

The lock side is the simpler one. When `openat` fails, any `errno` other than `ELOOP` becomes `Unavailable`, so `EINTR` is reported as a file that cannot be opened. The same happens after `flock`, where anything but `EWOULDBLOCK` becomes `Unavailable`. With `LOCK_NB` on a local disk an interruption is unlikely, but a lock beside the saved history may well sit in a home folder on a network or FUSE file system, where these calls can wait on a server. The caller probably treats `Unavailable` as a reason to go on without the lock, so a passing signal should not produce it.

The note side matters because of who reads it. The single-instance code writes its address with `WriteNote` through both the runtime lock and the history lock, and a copy that is kept out calls `ReadNote` to find the holder. `ReadNote` makes one `pread` into a 4096-byte buffer and returns whatever it got, so a longer note is silently shortened. `WriteNote` accepts any non-negative count from `pwrite` and then cuts the file to that count, which turns a short write into a tidy-looking but wrong address.

Take a note of 5000 bytes that is stored in full. Today `pread` returns at most 4096 bytes, and the reader gets a prefix with no sign that 904 bytes are missing. With `ReadWhole`, the first read gives 4096 bytes, the second gives 904, the third gives 0, and the 5000 bytes are returned and then trimmed. An ordinary note such as `/run/mine.socket` takes one read for its content and one that returns 0, so its value is the same as now.

Now take the same 5000 bytes on a volume with room for only 4096. Today `pwrite` returns 4096, the file is left at that length, and the prefix is served as the address. In the new version `WriteFromStart` tries the remaining 904 bytes, gets an error and returns 4096. Because that differs from `note.size()`, `length` is 0 and the file is truncated to nothing. The reader then sees an empty note, which already means that there is none, and that is more honest than part of a path.

I keep the other outcomes of `WriteNote`. If none of a non-empty note can be written, it returns early and leaves the old content, as the present `written < 0` branch does. An empty note needs care, because it also ends with 0 bytes written: the early return therefore checks `!note.isEmpty()`, so writing an empty note still clears the file. The `fstat` comparison still avoids a truncation when the file is no longer than the wanted length. If the truncation itself fails, the leftover bytes stay, which the comment there already accepts.

For interruptions I want one small template, `Uninterrupted`, rather than a hand-written loop at every call. It repeats the call only while the result is negative and `errno` is `EINTR`, so every other error reaches the existing checks with its `errno` intact, including `ELOOP` and `EWOULDBLOCK`. The truncation in the destructor goes through it too, since an interruption there would leave a stale note for the next holder. I leave `close` alone: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

Simply enlarging the buffer in `ReadNote` would not be enough, because a single `pread` can still come back short and a longer file would still be cut without notice. Reading without any bound is no better, since a file that has grown for some unrelated reason would be pulled into memory whole. So `kLongestNote` is set at 64 KiB, far more than a socket path needs. A file of exactly 65536 bytes is read, because the loop runs while `bytes.size() <= kLongestNote` and the next read returns 0. One byte more gives an empty result. A read error part way also gives an empty result, not the bytes gathered so far.

One limit remains. A reader takes no lock, so it can overlap with a holder that is replacing its note and see a mixture of old and new. That is possible today between `pwrite` and `ftruncate`, and several reads do not remove it. A mixed address most likely fails to connect and is tried again, though that retry belongs to the caller and should be checked there.

The tests should pin down the lengths: notes of 4096, 4097 and 65536 bytes written and read back equal, and a file of 65537 bytes read as empty. Replacing a 5000-byte note with a short one should give just the short one, and an empty note should still clear the file. A partial write can be provoked with a file size limit through `setrlimit`, with `SIGXFSZ` ignored, and should leave an empty note. `EINTR` is hard to force on a local file, so for that I would rely on the small size of `Uninterrupted`.

@@ -11,6 +11,45 @@
 namespace lotto {
 namespace {
 
+// The longest note that is read: a longer file is taken to hold none.
+constexpr qsizetype kLongestNote = 64 * 1024;
+
+// What a system call gives, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes `note` from the start of the file, in as many writes as it takes; how much got there.
+qsizetype WriteFromStart(int fd, const QByteArray& note) {
+  qsizetype done = 0;
+  while (done < note.size()) {
+    const ssize_t put = Uninterrupted([&] {
+      return ::pwrite(fd, note.constData() + done, static_cast<size_t>(note.size() - done), done);
+    });
+    if (put <= 0) break;
+    done += put;
+  }
+  return done;
+}
+
+// All that the file holds; nothing when it cannot be read to its end or is longer than
+// kLongestNote, since part of an address is no address.
+QByteArray ReadWhole(int fd) {
+  QByteArray bytes;
+  char part[4096];
+  while (bytes.size() <= kLongestNote) {
+    const ssize_t got =
+        Uninterrupted([&] { return ::pread(fd, part, sizeof part, bytes.size()); });
+    if (got < 0) return {};
+    if (got == 0) return bytes;
+    bytes.append(part, got);
+  }
+  return {};
+}
+
 // The lock file opened with `flags`, and whether it is one to use: nothing is written to a file
 // or locked in it before its owner is known. O_NONBLOCK: a FIFO of that name cannot hold the open.
 struct OpenedLockFile {
@@ -22,8 +61,9 @@
                             int flags) {
   OpenedLockFile opened;
   const QByteArray name = QFile::encodeName(path);
-  opened.file.Reset(
-      ::openat(folder, name.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  opened.file.Reset(Uninterrupted([&] {
+    return ::openat(folder, name.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  }));
   if (!opened.file.Open()) {
     opened.refusal =
         errno == ELOOP ? InstanceLock::Result::SymbolicLink : InstanceLock::Result::Unavailable;
@@ -45,7 +85,7 @@
   if (fd_ < 0) return;
   // The note is cleared while the lock is still held, so that the next holder finds nothing to
   // clear; a killed holder leaves its note, which the next one writes over.
-  if (::ftruncate(fd_, 0) != 0) {
+  if (Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
     // Left as it is: the next holder clears it.
   }
   ::close(fd_);
@@ -56,7 +96,8 @@
   if (fd_ >= 0) return Result::Acquired;
   OpenedLockFile opened = OpenLockFile(path, ownership, folder, O_RDWR | O_CREAT);
   if (!opened.file.Open()) return opened.refusal;
-  if (::flock(opened.file.Get(), LOCK_EX | LOCK_NB) != 0) {
+  const int locked = Uninterrupted([&] { return ::flock(opened.file.Get(), LOCK_EX | LOCK_NB); });
+  if (locked != 0) {
     return errno == EWOULDBLOCK ? Result::HeldByOther : Result::Unavailable;
   }
   fd_ = opened.file.Release();
@@ -70,11 +111,14 @@
   if (fd_ < 0) return;
   // Written over whatever is there, then cut to its length: one truncation, and none at all when
   // the file held nothing longer.
-  const ssize_t written = ::pwrite(fd_, note.constData(), static_cast<size_t>(note.size()), 0);
-  if (written < 0) return;  // an unwritten note is only an address that cannot be read
+  const qsizetype written = WriteFromStart(fd_, note);
+  // An unwritten note is only an address that cannot be read.
+  if (written == 0 && !note.isEmpty()) return;
+  // A note written only in part is cleared: no note is better than half an address.
+  const off_t length = written == note.size() ? written : 0;
   struct stat status {};
-  if (::fstat(fd_, &status) == 0 && status.st_size <= written) return;
-  if (::ftruncate(fd_, written) != 0) {
+  if (::fstat(fd_, &status) == 0 && status.st_size <= length) return;
+  if (Uninterrupted([&] { return ::ftruncate(fd_, length); }) != 0) {
     // A longer old note's tail stays: the address read from it fails, the lock holds anyway.
   }
 }
@@ -82,10 +126,7 @@
 QByteArray InstanceLock::ReadNote(const QString& path, const FileOwnership& ownership, int folder) {
   const OpenedLockFile opened = OpenLockFile(path, ownership, folder, O_RDONLY);
   if (!opened.file.Open()) return {};
-  char note[4096];
-  const ssize_t got = ::pread(opened.file.Get(), note, sizeof note, 0);
-  if (got <= 0) return {};
-  return QByteArray(note, got).trimmed();
+  return ReadWhole(opened.file.Get()).trimmed();
 }
 
 }  // namespace lotto
